The network tile fuzzer builds well-formed payloads for tile results alone. Registrations, tile requests and begun notices are filled with raw bytes of a drawn length, so an input rarely gets past the server's first size check, and few tiles are handed out for later messages to use. Built results also take their tile from the sender's own list, so a built result never names another node's tile. We want these three message kinds built in their proper layout too, with occasional bent fields, cut payloads and borrowed tiles, and the size of a registration answer checked.

The harness draws a message id and then a shape byte. When the id is NETMSG_TILE_RESULT, the shape is below 128 and the sender already holds a tile, it builds a proper result with TileResultWriter. In all other cases it takes the raw branch: a length from two input bytes modulo 20000, then that many bytes of payload. Registrations, tile requests and begun notices therefore never get a payload that follows their layout by design, only by luck.

That matters because the messages depend on each other. A result or a begun notice is only interesting once the server has assigned a tile, and a tile is assigned only after a valid request. According to the protocol a request is one 32-bit GPU count, so the raw branch has to draw a length that suits it and then a count the server takes. The fuzzer can find this, but it pays the price again for every request in an input, and the deeper states stay thinly covered.

Take a request with shape byte 0 followed by the bytes 01 01 00 01 at the end of the input. Today the first two give the length 0x0101, which is 257. The payload is then 00, 01 and 255 zero bytes, because reads past the end give zeros. The server most likely refuses it on its size. With the new decoding the first byte picks the GPU count 1, the second bends nothing, the third chooses field 0, and the last trims nothing. The payload becomes 01 00 00 00, a plain request for one GPU.

The begun notice has a detail of its own. Its fields are the assignment id and then x1, x2, y1, y2, while NetworkTileAnswer keeps x1, y1, x2, y2. Copying the answer's memory would give a message that looks right and has its edges mixed up. I therefore list the fields explicitly in wire order and say so in a comment beside them.

For a second example, suppose the chosen tile has id 0 and covers 8 to 24 on both axes, and the bytes after shape 0 are 00 08 EC 02 01. Now they mean a length of 2048 followed by mostly zeros. In the new form they select the first tile, ask for a bend because 8 modulo 8 is 0, bend by -20 because EC is that as a signed byte, and apply it to field 2. The notice goes out as 0, 8, 4, 8, 24, with a right edge left of its left edge. That is a far more pointed question to the server than 2048 nearly empty bytes.

The result branch already has the two distortions I want: one selector value in eight bends a single field by -128 to 127, and one in sixteen cuts up to 7 bytes off the end. I move both into small functions and use them for all four kinds instead of writing them three more times. BendField reads its bytes in the same order as the present lines, and a result still has four fields to choose from, so its bending does not change. TrimPayload does the same arithmetic as today.

Two details in those functions deserve care. The packed core version is now a field that may be bent, so I add in unsigned arithmetic and convert back, which leaves no signed overflow whatever the version is. The cut can also exceed the payload now: a request has 4 bytes and the trim goes up to 7. The std::min that guards the size therefore becomes necessary rather than cautious. Since the new function leans on it, I include the algorithm header directly.

GPU counts come from a short table rather than a whole byte. The counts 1, 2 and 3 matter because the server chains free tiles up to the claimed number of GPUs, and the grid is only three tiles wide. The other entries are 0, kMaxNetworkGpus and one above it, which cover both ends of the allowed range. A byte taken modulo 66 would mostly give counts above 3, which behave alike on this grid. A bend still reaches values outside the table.

Building only from the sender's own tiles leaves another gap. The server should not let one node finish or mark a tile that another node holds, yet a built result cannot try this at present. One built shape in eight now draws the owner of the tile separately from the sender. The draw may give the same sender, which is harmless. If the drawn owner has no tile yet, the message falls back to raw bytes, as a result without a tile does today.

The remembered tiles must stay filed under the sender who received them, because they also decide which pixels that sender may change. I use the owner only to choose what a message names and leave the bookkeeping alone. If the server drew for node b inside a tile of node a, the comparison after the message should then report it; that follows from judging by the sender, and I should confirm it when I run the harness.

I considered a custom mutator or a set of seed inputs instead. Seeds help a fuzzer start, but the mutations that follow break a length field easily, and the raw branch would still be the only way to these three kinds. A mutator would need its own encoder of the input format. Decoding into valid layouts inside the harness is what the result branch already does, so I follow that pattern.

The raw branch stays, and it stays reachable for all ids through shapes of 128 and more. Those shapes take no extra byte for the owner, so the fields after them are read as now. Lower shapes do change meaning for the three newly built kinds, and for results when the shape selects a drawn owner. A saved corpus entry may therefore replay as a different sequence. It still decodes to something, but a reproducer kept for an old failure may need to be made again.

Well-formed registrations will be accepted or refused far more often, so their answer is worth a check as well. The protocol gives it exactly one byte, while the harness currently looks only at answers to tile requests. I fail on any other size when there is an answer, and I do not demand that there is one, because a refused registration may well leave the pointer null.

A useful run has to show that valid requests lead to tiles, that begun notices and results for those tiles are accepted, and that bent, cut and borrowed ones either are refused without touching the bitmap or stay within the sender's tiles. The two byte sequences above make good small inputs for checking the decoding by hand. The comments that speak only of results also need to change, since tiles now feed begun notices too.

@@ -1,7 +1,7 @@
 // A network-render server with a 3 x 2 tile grid and two registered nodes, fed messages of any
-// ids, senders, sizes and payloads (some built as results of the sender's last assignment, with
-// fields bent). Nothing outside the grid is ever written; a refused message changes nothing, and an
-// accepted result only its own box.
+// ids, senders, sizes and payloads (some built in the layout of their id, those about a tile from
+// one handed out before, with fields bent and ends cut). Nothing outside the grid is ever written;
+// a refused message changes nothing, and an accepted result only its own box.
 #include "AOVChannels.h"
 #include "FuzzInput.h"
 #include "NetworkRender.h"
@@ -16,6 +16,7 @@
 #include <lw/lwcore.h>
 #include <lw/lwtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,11 +121,40 @@
     return x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
 }
 
+// One selector value in eight bends a single field by -128 to 127; otherwise the fields keep their
+// values. A width of 16 bent by -20 becomes -4. The sum is formed unsigned, since a field such as
+// the packed core version may be of any size.
+void BendField(fuzz::Bytes& in, std::vector<Int32>& fields)
+{
+    const Int32 bend = in.Byte() % 8 == 0 ? Int32(int8_t(in.Byte())) : 0;
+    Int32& field = fields[in.Byte() % fields.size()];
+    field = Int32(uint32_t(field) + uint32_t(bend));
+}
+
+// One selector value in sixteen cuts up to 7 bytes off the end, to try truncated payloads. A tile
+// request has only 4 bytes; the min keeps the new size from wrapping below zero.
+void TrimPayload(fuzz::Bytes& in, HostNetMessage& message)
+{
+    const size_t trim = in.Byte() % 16 == 0 ? in.Byte() % 8 : 0;
+    message.payload.resize(message.payload.size() - std::min(trim, message.payload.size()));
+}
+
+// Fills the payload of a message that consists of 32-bit fields only, which is every kind but the
+// tile result: the fields in wire order, perhaps one of them bent and the end cut.
+void PutBentFields(fuzz::Bytes& in, std::vector<Int32> fields, HostNetMessage& message)
+{
+    BendField(in, fields);
+    message.payload.resize(fields.size() * sizeof(Int32));
+    std::memcpy(message.payload.data(), fields.data(), message.payload.size());
+    TrimPayload(in, message);
+}
+
 } // namespace
 
 // Builds a fresh server for each input, registers two nodes, then plays up to 32 messages. Around
 // each one the bitmap is copied and compared, and tiles handed out in answers are remembered per
-// sender, both to build later results and to judge which pixels that sender may change.
+// sender, both to build later results and begun notices and to judge which pixels that sender may
+// change.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool attached = [] {
@@ -187,15 +217,18 @@
         // Kinds below 200 pick one of the four known ids evenly; the rest take any 32-bit id.
         message.id = kind < 200 ? ids[kind % 4] : in.I32();
         const uint8_t shape = in.Byte();
-        if (message.id == NETMSG_TILE_RESULT && shape < 128 && boxes.count(sender)) {
-            // A result of the sender's last assignment with its fields bent by the input.
-            NetworkTileAnswer box = boxes[sender][in.Byte() % boxes[sender].size()];
-            // One selector value in eight bends a single field by -128 to 127; otherwise the
-            // result matches its tile. A width of 16 bent by -20 becomes -4.
-            const Int32 bend = in.Byte() % 8 == 0 ? Int32(int8_t(in.Byte())) : 0;
-            const Int32 field = in.Byte() % 4;
-            Int32 v[4] = {box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
-            v[field] += bend;
+        // Shapes below 128 ask for a payload in the layout of the id. One of these in eight draws
+        // the owner of the tile apart from the sender, so that a node may name another node's tile.
+        const bool built = shape < 128;
+        const std::string owner = built && shape % 8 == 7 ? std::string(senders[in.Byte() % 3]) : sender;
+        // Both ends of what a node may claim with the values just outside them, and 2 and 3, which
+        // can chain as many tiles of a row.
+        const Int32 gpuCounts[] = {0, 1, 2, 3, kMaxNetworkGpus, kMaxNetworkGpus + 1};
+        if (built && message.id == NETMSG_TILE_RESULT && boxes.count(owner)) {
+            // A result of one of the owner's tiles, whose position or size may be bent.
+            NetworkTileAnswer box = boxes[owner][in.Byte() % boxes[owner].size()];
+            std::vector<Int32> v = {box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
+            BendField(in, v);
             TileResultWriter writer(box.id, v[0], v[1], v[2], v[3], server.NetworkLayout(alpha));
             // Only one field is bent, so at most one side is negative, and the unsigned product
             // then wraps far above 4096. This must stay ahead of the buffer allocation below.
@@ -222,13 +255,19 @@
                 writer.PutFloats(rgb.data(), size_t(v[2]) * v[3]);
             if (!writer.Finish(message))
                 continue;
-            // One selector value in sixteen cuts up to 7 bytes off the end, to try truncated
-            // payloads; the min keeps the new size from wrapping below zero.
-            const size_t trim = in.Byte() % 16 == 0 ? in.Byte() % 8 : 0;
-            message.payload.resize(message.payload.size() - std::min(trim, message.payload.size()));
+            TrimPayload(in, message);
+        } else if (built && message.id == NETMSG_TILE_BEGUN && boxes.count(owner)) {
+            // The edges go out as x1, x2, y1, y2, which is not their order in the tile answer.
+            const NetworkTileAnswer box = boxes[owner][in.Byte() % boxes[owner].size()];
+            PutBentFields(in, {box.id, box.x1, box.x2, box.y1, box.y2}, message);
+        } else if (built && message.id == NETMSG_REQUEST_TILE) {
+            PutBentFields(in, {gpuCounts[in.Byte() % 6]}, message);
+        } else if (built && message.id == NETMSG_REGISTER) {
+            // A bent version stands for a node with another core.
+            PutBentFields(in, {gpuCounts[in.Byte() % 6], Int32(GetCoreVersionPacked())}, message);
         } else {
-            // Raw bytes of under 20000, also used for tile results when the sender has no tile yet
-            // or the shape byte is 128 or more.
+            // Fewer than 20000 raw bytes: for unknown ids, for shapes of 128 or more, and for
+            // results and begun notices while the owner has no tile yet.
             const size_t n = size_t(in.U64(2)) % 20000;
             for (size_t i = 0; i < n; ++i)
                 message.payload.push_back(in.Byte());
@@ -237,6 +276,10 @@
         const std::vector<float> before = Pixels(bitmap);
         HostNetMessage* answer = nullptr;
         const bool handled = server.RegisterNetworkNode(nullptr, HostString(sender.c_str()), &message, &answer);
+        // The protocol gives the answer to a registration a single byte. A registration without
+        // any answer is left alone.
+        if (message.id == NETMSG_REGISTER && answer && answer->payload.size() != 1)
+            Fail("a registration answer of the wrong size");
         if (message.id == NETMSG_REQUEST_TILE && answer) {
             NetworkTileAnswer box;
             // The size is checked before the copy, which would otherwise read past a short
